When a marker case or one of the two tempo tests in the offline renderer tests fails, the output gives a raw frame total, a list of raw frame numbers or just a count of clicks. It does not say which bar a click missed, by how much, or what tempo the sequencer was playing at. The restore test also joins two conditions in a single check, so a failure does not say which was left on. Make these failures explain themselves, so that a broken render can be understood from the test output alone. What the tests accept must stay the same.

The fixture's render() collects the left channel of a pass into a vector and remembers one more thing, the largest block size in maxBlock. Everything else a test knows about the pass must come out of the samples. That is enough to decide whether a check passes, but it is thin when a check fails, because the tempo the sequencer used is lost by the time the assertion prints.

The marker cases show the first half of the problem. Each case has a SCOPED_TRACE, so the failing case is named, but the length check and the onset check carry no message. If both clicks of the "both markers" case came one block late, GoogleTest would print 512 and 88712 against 0 and 88200. A reader has to know that a bar is 88200 frames, and divide by it, to see that each click sits 512 frames after its bar line.

The tempo tests show the second half. In the test that goes from 120 to 90 bpm, the length is checked with EXPECT_NEAR and the onsets only by their number. Suppose the tempo never moved: four bars at 120 bpm give 352800 frames, while the test expects 411600. The output states a difference of 58800 frames, and the count of four onsets still passes. Nothing printed says that the sequencer stayed at 120.

The restore test has a smaller weakness of the same sort. It checks playing || tailPlaying in one EXPECT_FALSE, and flashing[3] || pulsing[5] in another. When either fails, the output says that the whole expression is true. A main voice that was never stopped and a tail that was never cleared are different faults in the mixer, and so are a pad left flashing and a pad left pulsing, so the reader should be told which one it is.

I want one description of a pass that the checks can append to their messages. passReport() gives the length, each onset and the tempos, and writes every frame both as the raw number and as a bar plus the frames past its line. The late clicks above then read 512 (bar 0 + 512) and 88712 (bar 1 + 512). I keep the raw number because the assertion prints the same number, and the two must be easy to match.

The tempo has to be recorded while the pass runs. getTransport() returns a copy that is refreshed after every block and can be read from any thread without a lock, so the sink can ask it for bpm at each block. I store an entry only when the value differs from the last one, which leaves a steady song with a single entry. The entry takes out.size() before the block is appended, so it names the first frame of the block that was handed over with that tempo.

For the song whose tempo never moved, the report says length: 352800 (bar 4 + 0) and lists one tempo, 120 bpm from 0 (bar 0 + 0). That points straight at the sequencer. In a correct pass there should be a second entry with 90 bpm. The line of the third bar is frame 176400, which falls in the block starting at 176128, so that entry probably reads 176128 (bar 1 + 87928). The report shows block starts for tempos, and I should not present them as exact bar lines.

The bars in the report are always bars of 88200 frames, even after a change to 90 bpm. I could convert each frame with the tempo in force at that point, but then the report would depend on the very values under suspicion, and an error in the tempo would bend the positions too. A fixed ruler is easier to trust, and the comment above passReport() says which ruler it is.

One alternative is to print every pass from a TearDown override when the test has failed. It would need no change at the checks, but the marker test renders once per case, and the reader would have to match the passes to the cases by hand. Wrapping the report in a SCOPED_TRACE would put it near the check, but it would be built on passing runs as well. A message streamed into an EXPECT macro is evaluated only when that check fails, so passing runs pay only for the tempo query per block.

The empty ranges need some care. A case such as "end at start" expects zero frames, and the sink is then probably never called. The report must cope with empty audio and an empty tempo list, so it prints the number of onsets and tempos before listing them. The result is length: 0 (bar 0 + 0), onsets: 0 and tempos: 0, which is a clear statement and not a blank. The list must also be cleared at the start of render(), next to maxBlock, or a case would show the tempos of the case before it.

In the restore test I keep the rendered audio in a local variable so that its length check can use the report as well. Splitting each joined condition into two EXPECT_FALSE checks accepts exactly the same states, since an or is false only when both sides are false. The expressions keep their order, and the flashing and pulsing flags are still read after the render. The short messages say what each flag means for the player or the pads.

No tolerance, expected value or arrangement changes, so the tests pass and fail in the same situations as today. I do not add an assertion on the recorded tempos: the exact length in the start-tempo test already pins the tempo down, and the list is there to explain a failure. What I would check by hand is the text itself, by putting a wrong number into one marker case for a moment and reading the result. The report builds its text with a std::ostringstream and stores the tempos as pairs, so the standard headers for those come in with it.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace offline_renderer_test
@@ -110,16 +113,58 @@
         context.settings.setProperty (id_timelineEnd, std::max (end, 0), nullptr);
     }
 
+    // The last pass in words, for the message of a failed check: its length, its onsets and the
+    // tempos it ran at. Each frame is also given as a bar and the frames past its line, always in
+    // bars of 88200 frames (120 bpm), whatever the tempo was at that point.
+    std::string passReport (const std::vector<float>& audio) const
+    {
+        std::ostringstream text;
+
+        const auto place = [&text] (int frame)
+        {
+            text << frame << " (bar " << frame / framesPerBar << " + " << frame % framesPerBar << ")";
+        };
+
+        text << "\n  length: ";
+        place ((int) audio.size());
+
+        const auto found = velmor::test::onsets (audio, 1.0e-9f, blockFrames);
+        text << "\n  onsets: " << found.size();
+
+        for (const int onset : found)
+        {
+            text << "\n    ";
+            place (onset);
+        }
+
+        text << "\n  tempos: " << tempos.size();
+
+        for (const auto& [frame, bpm] : tempos)
+        {
+            text << "\n    " << bpm << " bpm from ";
+            place (frame);
+        }
+
+        return text.str();
+    }
+
     // Renders into one buffer; the left channel is all the tests need.
     std::vector<float> render()
     {
         std::vector<float> out;
-        // Reset here so that the value after a call belongs to that pass alone.
+        // Reset here so that the values after a call belong to that pass alone.
         maxBlock = 0;
+        tempos.clear();
 
         renderer.render ([&] (const juce::AudioBuffer<float>& block, int frames)
         {
             maxBlock = std::max (maxBlock, frames);
+
+            // Taken before the block is added, so the frame is the first one of this block.
+            const int bpm = player.getTransport().bpm;
+            if (tempos.empty() || tempos.back().second != bpm)
+                tempos.emplace_back ((int) out.size(), bpm);
+
             // Only the first `frames` frames count. Five bars are 441000 frames, which is no
             // multiple of 512, so a pass also hands over a block that is not full.
             out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + frames);
@@ -136,6 +181,8 @@
     LoopPlayerProcessor player { context, context.settings, mixer, context.modalEvents };
     OfflineRenderer renderer { context, player, mixer };
     int maxBlock = 0;
+    // First frame of the block and its tempo, one entry for each change during the last render().
+    std::vector<std::pair<int, int>> tempos;
 };
 
 TEST_F (OfflineRendering, TheArrangementPlaysOnItsBarLinesForExactlyItsLength)
@@ -178,13 +225,15 @@
         SCOPED_TRACE (c.what);
         markers (c.start, c.end);
         const auto audio = render();
-        EXPECT_EQ ((int) audio.size(), c.bars * framesPerBar);
+        EXPECT_EQ ((int) audio.size(), c.bars * framesPerBar)
+            << "expected " << c.bars << " bars" << passReport (audio);
 
         std::vector<int> expected;
         for (const int bar : c.onsetBars)
             expected.push_back (bar * framesPerBar);
 
-        EXPECT_EQ (velmor::test::onsets (audio, 1.0e-9f, blockFrames), expected);
+        EXPECT_EQ (velmor::test::onsets (audio, 1.0e-9f, blockFrames), expected)
+            << "a click on each sounding bar line" << passReport (audio);
     }
 }
 
@@ -228,13 +277,16 @@
         // counted.
         redraws = 0;
 
-        EXPECT_EQ (render().size(), 2u * framesPerBar);
+        const auto audio = render();
+        EXPECT_EQ (audio.size(), 2u * framesPerBar) << passReport (audio);
         EXPECT_EQ ((bool) context.settings[id_timelineActive], active);
         EXPECT_FALSE (player.getTransport().running);
         EXPECT_EQ (player.getCurrentAction (1).state, GroupAction::none);
         EXPECT_EQ (player.getPendingAction (1).state, GroupAction::none);
-        EXPECT_FALSE (context.getSample (1).playing || context.getSample (1).tailPlaying) << "every voice stopped";
-        EXPECT_FALSE (context.launchpadData.flashing[3] || context.launchpadData.pulsing[5]);
+        EXPECT_FALSE (context.getSample (1).playing) << "the main voice stopped";
+        EXPECT_FALSE (context.getSample (1).tailPlaying) << "the tail stopped";
+        EXPECT_FALSE (context.launchpadData.flashing[3]) << "no pad left flashing";
+        EXPECT_FALSE (context.launchpadData.pulsing[5]) << "no pad left pulsing";
         EXPECT_EQ (context.launchpadData.stopStates[0], 0);
         EXPECT_GE (redraws, 1) << "the pads redraw";
     }
@@ -332,8 +384,9 @@
 
     const auto audio = render();
 
-    EXPECT_EQ ((int) audio.size(), 4 * framesPerBar) << "four bars at the song's 120 bpm";
-    EXPECT_EQ (velmor::test::onsets (audio, 1.0e-9f, blockFrames), (std::vector<int> { 0, framesPerBar, 2 * framesPerBar }));
+    EXPECT_EQ ((int) audio.size(), 4 * framesPerBar) << "four bars at the song's 120 bpm" << passReport (audio);
+    EXPECT_EQ (velmor::test::onsets (audio, 1.0e-9f, blockFrames), (std::vector<int> { 0, framesPerBar, 2 * framesPerBar }))
+        << "a hit on each of the first three bar lines" << passReport (audio);
 }
 
 TEST_F (OfflineRendering, ATempoChangeInsideTheSongIsRenderedWhole)
@@ -348,10 +401,12 @@
     const int barAt90 = (int) std::lround (4 * rate * 60.0 / 90.0);
 
     // The tempo follows the sequencer, which moves it at the block that holds the bar line.
-    EXPECT_NEAR ((double) audio.size(), 2 * framesPerBar + 2 * barAt90, blockFrames);
+    EXPECT_NEAR ((double) audio.size(), 2 * framesPerBar + 2 * barAt90, blockFrames)
+        << "two bars at 120 bpm, then two at 90" << passReport (audio);
     // Only the number of onsets is checked, since the exact frame of the last two depends on where
     // in the block the tempo moved.
-    EXPECT_EQ (velmor::test::onsets (audio, 1.0e-9f, blockFrames).size(), 4u);
+    EXPECT_EQ (velmor::test::onsets (audio, 1.0e-9f, blockFrames).size(), 4u)
+        << "one click for each bar" << passReport (audio);
 }
 
 } // namespace
